The equilibrium tests build their single-species data for one case only: 50 kDa at 13000 rpm with a loading signal of 1.0. The same K factor generates the data and analyses them, so an error in K cancels and would go unnoticed, and a result that ignored the rotor speed or assumed unit loading would still look right. Please check the K factor against its documented formula for several speeds and solution conditions. Also check that molar mass, loading signal and hinge point come out right for other masses, speeds and loadings. Existing checks should stay as they are.

The `Species` helper fixes everything about the solute. It takes K from `MStarKFactor(13000.0f)`, sets `a = k * 50000.0`, and derives `a0` for a loading of 1.0. The only thing a test can vary is the baseline. The single-species checks therefore look at one molar mass, 50 kDa, with a tolerance of 0.5, at one rotor speed and one loading.

The first consequence is a blind spot around K. The profile is generated from `k`, and the analysis converts slopes back into molar masses with the same `k`. Suppose `MStarKFactor` returned twice the correct value. The data would then be twice as steep in r^2, the analysis would divide by the doubled K, and the answer would still be 50. No check that compares only molar masses can catch this, however many of them there are.

K therefore needs its own check against something independent. The header documents it as K = (1 - vbar rho) omega^2 / (2RT), with the solution values of the scan store. I can compute that in double precision from literals, with omega = rpm * pi / 30 and R = 8.314472e7 erg/(mol K). For 13000 rpm, a vbar rho of 0.73 and 293.15 K, this gives about 1.0265e-5. At 26000 rpm it gives four times that, about 4.106e-5. A doubled K would now miss by 100 %, against a tolerance of 0.01 %.

The store keeps vbar, density and their product separately, and its header says that every writer of either factor keeps `vbarRho` up to date. The K test follows the same rule and sets the three fields together, so it describes a consistent solution whichever of them the function reads. I vary the speed, the solution and the temperature in separate cases, so a failure names the term that is wrong. I leave out flotation, where the factor changes sign, because that is a separate question.

The second consequence concerns the steps after K. With one speed and one loading, a result that used a constant in place of the passed K, or that quietly assumed unit loading, would look right. I want the helper to accept a molar mass, a loading and a rotor speed. The defaults stay at 50000, 1.0 and 13000, so `Species()` and `Species(0.05f)` build exactly the data they build today.

The choice of cases matters, because the numerical error of the analysis depends on how curved the profile is between points 0.001 cm apart. If I picked arbitrary masses and speeds, I would also have to pick new tolerances and justify them. Instead I keep the product K M constant. K grows with the square of the speed, so 12.5 kDa at 26000 rpm and 200 kDa at 6500 rpm have the same exponent as 50 kDa at 13000 rpm. The curve has the same shape, and the existing tolerance of 0.5 in 50, which is 1 %, carries over as a relative tolerance.

To take one input through both versions: for 50 kDa at 13000 rpm, K M is about 0.5132 and the signal at the meniscus is about 0.2795. For 12.5 kDa at 26000 rpm both numbers are the same, but the expected answer is 12.5. Code that had the 13000 rpm K built in would report 50 for both. Today's data cannot tell the two apart, whereas the new case fails by a factor of four.

Loading works the other way round. Doubling it raises the meniscus signal to about 0.559 and must leave the molar mass alone, while the estimated loading signal must come out as 2.0. The hinge radius depends only on the ratio of loading to meniscus signal, so it stays near 7.078 cm in every case. I use factors of 2 and 0.5 and add one case that changes mass, speed and loading together.

Calling the helper in a loop needs one more change. It builds `radius` and `signal` with `push_back` and then inserts a leading zero into each. A second call would append to the old data, and `PrepareMStarSet`, which is told there are 280 points, would be handed the front of the old curve. The helper therefore has to clear both vectors first. It also has to start from a fresh `MStarSet`, so that no result of the previous case can pass for a result of the current one.

I considered a separate fixture, or a value-parameterised one, but both would repeat the construction of the data and the fit ranges. An extra defaulted argument is smaller. The struct that carries the options sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot portably be brace-initialised in a default argument of its enclosing class.

In the new cases I hold the meniscus signal at its true value. `set.meniscusSignal` is then an input, so the extrapolation to the meniscus adds no error of its own and M* can be checked at every point from `firstIndex` up to `lastIndex`. For the hinge radius I allow 0.002 cm, two grid steps, because `HingePointMapp` takes the first window whose mean exceeds the loading. A marginal window can shift the answer by a step without anything being wrong.

The tests should pin down three things: K equals its formula, the reported mass scales with the inverse of K, and signal height affects the loading estimate but not the mass. Each case carries a name in its failure message, so a break points at the speed or the loading. The comments on the file's purpose and on the helper also have to change, since the latter promises a fixed speed, mass and loading that become mere defaults.

@@ -1,5 +1,6 @@
 // The M* analysis on data of known truth: a single ideal species at sedimentation equilibrium
-// gives its molar mass as M*, as the slope of ln c against r^2 and as the apparent molar mass;
+// gives its molar mass as M*, as the slope of ln c against r^2 and as the apparent molar mass,
+// at several rotor speeds and loadings; K against its formula;
 // the loading signal and the hinge point follow from mass conservation; the polynomial fit and
 // the baseline estimate against closed forms.
 #include "equilibrium/mstar_transform.h"
@@ -17,6 +18,13 @@
 
 using MS = MStarState;
 
+// The species of a test: molar mass (g/mol), loading signal and the rotor speed it is spun at.
+struct Solute {
+    double molarMass = 50000.0;
+    double loading = 1.0;
+    float rpm = 13000.0f;
+};
+
 class MStarTransform : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +35,14 @@
     }
     void TearDown() override { ResetAllState(); }
 
-    // c(r) = b + A0 exp(K M (r^2 - m^2)) at 13000 rpm, M = 50 kDa, loading 1.0 between m = 6.9
-    // and B = 7.2; data from 6.901 to 7.180 cm in steps of 0.001 cm.
-    void Species(float baseline = 0.0f) {
-        k = MStarKFactor(13000.0f);
-        const double a = k * 50000.0;
-        a0 = a * (B * B - m * m) / (std::exp(a * (B * B - m * m)) - 1.0);
+    // c(r) = b + A0 exp(K M (r^2 - m^2)) between m = 6.9 and B = 7.2 for the given solute; data
+    // from 6.901 to 7.180 cm in steps of 0.001 cm. Replaces the data of an earlier call.
+    void Species(float baseline = 0.0f, const Solute& solute = {}) {
+        k = MStarKFactor(solute.rpm);
+        const double a = k * solute.molarMass;
+        a0 = solute.loading * a * (B * B - m * m) / (std::exp(a * (B * B - m * m)) - 1.0);
+        radius.clear();
+        signal.clear();
         for (int i = 0; i < 280; ++i) {
             radius.push_back(6.901f + 0.001f * float(i));
             const double r = radius.back();
@@ -49,6 +59,7 @@
         }
         radius.insert(radius.begin(), 0.0f);
         signal.insert(signal.begin(), 0.0f);
+        set = MStarSet();
         PrepareMStarSet(set, radius.data(), signal.data(), 280, first, last, frame.meniscus,
                         frame.bottom);
         MS::meniscusFitRange[1] = frame.left;
@@ -63,6 +74,31 @@
     MStarFrame frame;
     MStarSet set;
 };
+
+// The data of Species and their analysis share one K, so an error in it cancels in the molar
+// masses: it is checked here on its own, K = (1 - vbar rho) omega^2 / (2RT) in cgs units.
+TEST_F(MStarTransform, KFactorAgainstItsFormula) {
+    struct Case {
+        const char* name;
+        float rpm, vbar, density, kelvin;
+    };
+    const Case cases[] = {
+        {"13000 rpm at 20 C", 13000.0f, 0.73f, 1.0f, 293.15f},
+        {"twice the speed", 26000.0f, 0.73f, 1.0f, 293.15f},
+        {"another vbar and density", 13000.0f, 0.55f, 1.1f, 293.15f},
+        {"a cold run", 13000.0f, 0.73f, 1.0f, 277.15f},
+    };
+    for (const Case& c : cases) {
+        ScanStore::vbar = c.vbar;
+        ScanStore::density = c.density;
+        ScanStore::vbarRho = c.vbar * c.density;
+        ScanStore::gasConstantTemperature = PhysicalConstants::gasConstant * c.kelvin;
+        const double omega = c.rpm * std::acos(-1.0) / 30.0;
+        const double expected = (1.0 - double(c.vbar) * c.density) * omega * omega /
+                                (2.0 * 8.314472e7 * c.kelvin);
+        EXPECT_NEAR(MStarKFactor(c.rpm), expected, 1e-4 * expected) << c.name;
+    }
+}
 
 TEST_F(MStarTransform, SingleSpeciesGivesItsMolarMassEveryWay) {
     Species();
@@ -104,6 +140,41 @@
     EXPECT_FALSE(MS::negativeMStarSeen);
 }
 
+// Every case has the K M of 50 kDa at 13000 rpm, hence the same shape of profile and the same
+// relative tolerance; K and the height of the signal differ.
+TEST_F(MStarTransform, MolarMassFollowsTheSpeedAndNotTheLoading) {
+    struct Case {
+        const char* name;
+        Solute solute;
+    };
+    const Case cases[] = {
+        {"a quarter of the mass at twice the speed", {12500.0, 1.0, 26000.0f}},
+        {"four times the mass at half the speed", {200000.0, 1.0, 6500.0f}},
+        {"twice the loading", {50000.0, 2.0, 13000.0f}},
+        {"mass, speed and loading changed", {12500.0, 0.5, 26000.0f}},
+    };
+    MS::meniscusSignalFixed = true;
+    for (const Case& c : cases) {
+        Species(0.0f, c.solute);
+        set.meniscusSignal = float(a0);
+        ComputeMStarSet(set, frame, k);
+        const double kDa = c.solute.molarMass / 1000.0;
+        EXPECT_NEAR(set.mwLinearFit, kDa, 0.01 * kDa) << c.name;
+        EXPECT_NEAR(set.mwAverage, kDa, 0.01 * kDa) << c.name;
+        for (int i = set.firstIndex; i < set.lastIndex; ++i)
+            ASSERT_NEAR(set.mstar[std::size_t(i)], kDa, 0.01 * kDa) << c.name << " at " << i;
+
+        const double s = c.solute.loading;
+        const float loading = EstimateLoadingSignal(set, frame);
+        EXPECT_NEAR(loading, s, 1e-3 * s) << c.name;
+        const double hinge = std::sqrt(m * m + std::log(s / a0) / (k * c.solute.molarMass));
+        float r = 0.0f;
+        const float mw = HingePointMapp(set, loading, 0.01f, frame.baseline, &r, nullptr, nullptr);
+        EXPECT_NEAR(r, hinge, 0.002) << c.name;
+        EXPECT_NEAR(mw, kDa, 0.01 * kDa) << c.name;
+    }
+}
+
 // With c(M) smoothing the fit replaces the data between meniscus and the left limit and carries
 // M* to the bottom; a fit of the true profile gives the true molar mass everywhere.
 TEST_F(MStarTransform, CMSmoothingTakesTheFitAtMeniscusAndBottom) {
